The lifecycle tests describe destruction as something that always waits for a frame, and they never exercise DestroyImmediate. Pin down that destroying a child this way between frames runs its hooks and removes it at once, so a regression to deferred deletion fails.

The file comment says that Start, destruction and scene switches wait for a frame. That is right for Destroy, but the engine also declares DestroyImmediate, which deletes without waiting when no frame is running. The tests here never call it. If it quietly started to queue the object as Destroy does, nothing in this file would fail, and the comment would even make the delay look intended.

I want one test that calls DestroyImmediate between frames and checks the results before stepping again. The position of the checks matters: if I stepped a frame first, a deferred deletion would pass as well. I use a child object with a Recorder, because the parent's transform owns its children and a stale entry there would be a real fault. I leave out calls from inside a hook: the engine describes immediate deletion only for calls made outside a frame, so I would be guessing at the result.

I run one frame before the call, so the Recorder has started and is being ticked, and then clear g_calls. After DestroyImmediate on the child "c", the log should hold exactly c:OnDisable and c:OnDestroy, the Ref should read null, and the parent's ChildCount should be 0. With a deferred deletion the log would still be empty at that point, the Ref would still be valid and the count would be 1, so each of the three checks would catch it.

One more frame after another clear covers the other half: the deleted component must not get a further Update or LateUpdate, and its hooks must not be delivered a second time. An empty log states both. The test relies on the same OnDisable then OnDestroy order that ordinary destruction gives, which should hold because both hooks belong to the same documented life cycle. The file comment also has to name DestroyImmediate as the exception, since its general statement about destruction would otherwise contradict the new test.

@@ -3,8 +3,9 @@
  * lookup, scene switches and templates. Recorder components append "tag:Hook" to the shared
  * g_calls list, and tests compare the whole list, so a missing, extra or misplaced call fails.
  * StepFrames drives the engine: creating and enabling take effect at once, while Start,
- * destruction and scene switches wait for a frame. Tests often clear g_calls midway so that the
- * next comparison covers just the step at hand.
+ * destruction and scene switches wait for a frame. The exception is DestroyImmediate, which
+ * deletes at once when called between frames. Tests often clear g_calls midway so that the next
+ * comparison covers just the step at hand.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
     GameObject* b = GameObject::Create("b");  // likely reuses the freed slot
     EXPECT_FALSE(ra);
     EXPECT_EQ(Ref<GameObject>(b).Get(), b);
+}
+
+TEST_F(Lifecycle, DestroyImmediateBetweenFramesDeletesAtOnce) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", parent->GetTransform());
+    child->AddComponent<Recorder>("c");
+    Ref<GameObject> ref(child);
+    StepFrames(1);
+    g_calls.clear();
+    DestroyImmediate(child);
+    // Checked before any further frame, so a deletion that was merely queued would fail here.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(parent->GetTransform()->ChildCount(), 0);
+    g_calls.clear();
+    StepFrames(1);
+    EXPECT_TRUE(g_calls.empty()) << "no tick and no second round of hooks after deletion";
 }
 
 TEST_F(Lifecycle, HidingPropagatesToChildrenAndAwakeWaitsForActivation) {
